The helicopter tests follow the mission mostly along its planned course and say little about what happens when something cuts it short. Please cover these interruptions: a soldier killed while still on his rope, all hanging missiles shot down, the tank destroyed after the helicopter has arrived, and the helicopter shot down between two missiles or after one soldier has landed. Also check that an undisturbed helicopter climbs away and leaves its soldiers alive, and strengthen the checks for a shoot-down or a lost tank during the flight in. A regression here could strand a helicopter or send it off early.

The rope test kills the left soldier 3 s after arrival. By then, according to its own comment, he landed at 2.4 s and his rope was in at 2.9 s. That covers a death that must not count a rope a second time. It says nothing about the opposite case, where the death itself has to bring the rope in. The header of `HelicopterRopeDrop` promises that the rope is cleared after the slide or at the soldier's death, whichever comes first, and the present check exercises the first half of that promise.

That case matters because departure depends on the rope count. If a death on the rope were not counted, the helicopter would hover for good. If it were counted both at the death and again when the slide should have ended, the count would be wrong in the other direction. I want a case that catches both mistakes, so it has to look at the count soon after the death and once more after the time at which the slide would have finished.

The timings make this easy to separate. At 2 s after arrival both soldiers are sliding: the left one lands at 2.4 s and the right one at 4.4 s. If I kill the right soldier at 2 s, his rope should be in at about 2.5 s, because reeling in takes 0.5 s. At 2.6 s the count should therefore be 1 with the helicopter still hovering, and at 3.1 s it should be 2 with the helicopter leaving, since the left rope is in at 2.9 s.

Compare that with the present input, a death at 3 s. There the count is already 1 before `Die` is called and is still 1 a second later, so the call is expected to have no effect. With the death at 2 s the count moves from 0 to 1 because of the call. A further look at 4.6 s, past the 4.4 s landing that never happens, must still give 2. The climb takes 2 s from about 2.9 s, so the body still exists at 4.6 s and is gone by 5.1 s.

The same rope test can say more about the two soldiers at 3 s. One has landed and the other is sliding, which is exactly when `IsClimbing` should differ between them. A soldier who is climbing refuses to start shooting, so a flag left set on the landed one would silently keep him out of the fight. I put both checks before the death, because the left soldier is replaced by his ragdoll a frame later.

For the missiles, the test just before the new cases ends with M3 flying after a missile is lost. The natural extension is to lose all three. `Fired` should then stay at 0 through the turns at 2 s and 4 s. I also check that the helicopter is not destroyed and is leaving at 5 s, because its departure depends on the ropes and should not wait for missiles that no longer exist.

Losing the tank after arrival is different from losing it during the flight. In the flight case nothing starts at all, and the present test expects an unreleased rope and 0 shots. After arrival the firing clock already runs, and `HelicopterShooting` documents that missiles then go down instead of at the tank. So M1 should be flying just after 2 s and M2 just after 4 s, with `Fired` at 2. I check that they fly and leave their direction alone, since the exact path belongs to the missile and a position check here would probably tie this test to its easing.

A crash between two shots is the other firing case. With M1 away at 2 s and the helicopter shot down at about 2.05 s, the body bursts roughly a second later, well before the second turn at 4 s. At about 4.5 s neither M2 nor M3 may exist under the scene's root. Looking them up by their root names is the right check, because that is where a fired missile ends up. A hanging one should simply go with the body.

Shooting the helicopter down after the left soldier has landed combines two rules. The landed soldier has nothing more to do with the helicopter and should stay alive. The right soldier is still sliding when the ropes vanish, so killing him during the fall must not count a rope: the drop's header says a removed rope tells the helicopter nothing. The count therefore stays at 1 and `Leaving` stays false, and the helicopter ends as a wreck.

The ordinary departure deserves its own case too. I compare the body's height at 5 s, just after it starts leaving, with its height a second later. I only require that it is higher, since the easing of the climb is not this test's business. After the body is removed, both soldiers must still be found under `Heli`, neither dead nor climbing. This guards against a departure that takes the soldiers with it.

The test for a shoot-down during the flight currently checks the rider before and after the burst. It does not check that the sweep stops. I record the z position of `Heli` right after the hit and compare it 0.5 s later. I use z alone because the fall is vertical, so the check holds without assuming which object carries the fall. Three seconds after the burst, which is past the time the first missile would have gone, there must be no ropes and no M1.

The lost tank during the flight currently checks one rope drop and the shot count. `GetComponent<HelicopterRopeDrop>` returns the first match, so the second drop goes unchecked. Counting drawn ropes covers both sides, and finding both soldiers in the cabin shows that neither has stepped out. I also check that the helicopter is not leaving, because it is meant to hover idle.

I considered extending `HelicopterData` with the controller's list of soldiers, so that a crash kills them by that route. I decided against it, because the mid-slide crash test relies on a soldier who is not listed, and changing the shared data would alter what that test means. Two small fixture lookups for a soldier's weapon and his life are enough. They go through `Find`, so a missing soldier fails with his path in the message instead of a null dereference.

The main risk in these cases is timing. The world steps whole frames, so each `StepSeconds` may run slightly long, and the fixture arrives a little late on purpose. I keep every look about 0.1 s or more away from the event it depends on, as the present tests mostly do, and I write the relevant times in comments. If a duration in the data changes, the person changing it can then see which looks have to move.

@@ -119,6 +119,10 @@
   engine::Transform& Tank() { return Find("Tank").GetTransform(); }
   HelicopterController& Controller() { return *Find("Heli/Body").GetComponent<HelicopterController>(); }
   HelicopterLeave& Leave() { return *Find("Heli/Body").GetComponent<HelicopterLeave>(); }
+  // Both take a soldier's path: "Heli/Cabin/Left" while he sits aboard, "Heli/Left" once he has
+  // stepped out. A dead soldier is replaced by his ragdoll a frame later and is not found any more.
+  Brenvik::Soldier& SoldierAt(const std::string& path) { return *Find(path).GetComponent<Brenvik::Soldier>(); }
+  Brenvik::SoldierDie& LifeOf(const std::string& path) { return *Find(path).GetComponent<Brenvik::SoldierDie>(); }
   // Wakes the helicopter and lets it fly in (2 s).
   void Arrive() {
     Find("Heli").GetComponent<HelicopterMove>()->Activate(Tank());
@@ -238,14 +242,53 @@
   EXPECT_TRUE(Flying("M3"));
 }
 
+TEST_F(Helicopters, WithEveryHangingMissileShotDownItFiresNothingAndStillLeaves) {
+  Arrive();
+  for (const char* missile : {"Heli/Body/M1", "Heli/Body/M2", "Heli/Body/M3"}) {
+    Find(missile).GetComponent<Brenvik::EnemyMissile>()->Explode();
+  }
+  // Past the turns at 2 s and 4 s, and past 4.9 s, when the right rope is in.
+  world.StepSeconds(5.0);
+  EXPECT_EQ(Find("Heli/Body").GetComponent<HelicopterShooting>()->Fired(), 0);
+  EXPECT_FALSE(Controller().Destroyed()) << "its own missiles do not bring it down";
+  EXPECT_TRUE(Leave().Leaving()) << "only the ropes decide when it leaves";
+}
+
+TEST_F(Helicopters, TheTankGoneAfterArrivalDoesNotStopTheMissiles) {
+  Arrive();
+  engine::Destroy(&Find("Tank"));
+  // Without a tank the missiles go downwards, but each still goes in its turn.
+  world.StepSeconds(2.05);
+  EXPECT_TRUE(Flying("M1"));
+  EXPECT_FALSE(Flying("Heli/Body/M2"));
+  world.StepSeconds(2.0);
+  EXPECT_TRUE(Flying("M2"));
+  EXPECT_EQ(Find("Heli/Body").GetComponent<HelicopterShooting>()->Fired(), 2);
+}
+
+TEST_F(Helicopters, ShotDownBetweenTwoMissilesItFiresNoMore) {
+  Arrive();
+  world.StepSeconds(2.05);
+  ASSERT_TRUE(Flying("M1"));
+  Controller().ExplodeImmediate(1.0f);
+  // The body bursts 1 s later, at about 3.1 s; M2 would have gone at 4 s.
+  world.StepSeconds(2.5);
+  EXPECT_EQ(Lookup("Heli/Body"), nullptr);
+  for (const char* missile : {"M2", "M3"}) {
+    EXPECT_EQ(Lookup(missile), nullptr) << missile << " went although the helicopter is gone";
+  }
+}
+
 TEST_F(Helicopters, ARopeCountsOnceEvenWhenItsSoldierDiesAfterLanding) {
   Arrive();
   // Left: out at 1 s, stepped out at 1.4 s, landed at 2.4 s, reeled in at 2.9 s.
   world.StepSeconds(3.0);
   EXPECT_EQ(Leave().RopesIn(), 1);
-  // Having stepped out, the soldier is a child of Heli and no longer of the cabin, hence the
-  // shorter path.
-  Find("Heli/Left").GetComponent<Brenvik::SoldierDie>()->Die(Vec3(0.0f));
+  // Having stepped out, the soldiers are children of Heli and no longer of the cabin, hence the
+  // shorter paths.
+  EXPECT_FALSE(SoldierAt("Heli/Left").IsClimbing()) << "landed, free to fight";
+  EXPECT_TRUE(SoldierAt("Heli/Right").IsClimbing()) << "still sliding";
+  LifeOf("Heli/Left").Die(Vec3(0.0f));
   // Now about 4 s after arrival, while the right soldier slides until 4.4 s.
   world.StepSeconds(1.0);
   EXPECT_EQ(Leave().RopesIn(), 1) << "the landed soldier's death does not count his rope again";
@@ -262,6 +305,62 @@
   EXPECT_EQ(Lookup("Heli/Wreck(Clone)"), nullptr);
 }
 
+TEST_F(Helicopters, ASoldierKilledOnHisRopeBringsItInEarlyAndOnlyOnce) {
+  Arrive();
+  // Both soldiers are sliding: the left one until 2.4 s, the right one until 4.4 s.
+  world.StepSeconds(2.0);
+  ASSERT_EQ(Leave().RopesIn(), 0);
+  LifeOf("Heli/Right").Die(Vec3(0.0f));
+  // Reeling in takes 0.5 s, so the right rope is in at 2.5 s and the left one only at 2.9 s.
+  world.StepSeconds(0.6);
+  EXPECT_EQ(Lookup("Heli/Right"), nullptr) << "replaced by his ragdoll";
+  EXPECT_EQ(Leave().RopesIn(), 1) << "the dead soldier's rope is in";
+  EXPECT_FALSE(Leave().Leaving()) << "the left rope is still out";
+  world.StepSeconds(0.5);
+  EXPECT_EQ(Leave().RopesIn(), 2);
+  EXPECT_TRUE(Leave().Leaving()) << "it does not wait for a slide that nobody finishes";
+  // About 4.6 s: past the end of the right slide, but before the climb away ends at 4.9 s.
+  world.StepSeconds(1.5);
+  EXPECT_EQ(Leave().RopesIn(), 2) << "the end of the slide does not count the rope again";
+  world.StepSeconds(0.5);
+  EXPECT_EQ(Lookup("Heli/Body"), nullptr);
+}
+
+TEST_F(Helicopters, ItClimbsAwayAndLeavesItsSoldiersToFight) {
+  Arrive();
+  // The right rope is in at 4.9 s, and the climb away lasts from there to 6.9 s.
+  world.StepSeconds(5.0);
+  ASSERT_TRUE(Leave().Leaving());
+  const float before = Find("Heli/Body").GetTransform().Position().y;
+  world.StepSeconds(1.0);
+  EXPECT_GT(Find("Heli/Body").GetTransform().Position().y, before) << "it leaves upwards";
+  world.StepSeconds(1.1);
+  EXPECT_EQ(Lookup("Heli/Body"), nullptr);
+  for (const char* soldier : {"Heli/Left", "Heli/Right"}) {
+    EXPECT_FALSE(LifeOf(soldier).IsDead()) << soldier;
+    EXPECT_FALSE(SoldierAt(soldier).IsClimbing()) << soldier;
+  }
+}
+
+TEST_F(Helicopters, ShotDownWithOneSoldierLandedItCountsNoMoreRopesAndSparesHim) {
+  Arrive();
+  // The left rope is in at 2.9 s, and the right soldier slides until 4.4 s.
+  world.StepSeconds(3.0);
+  ASSERT_EQ(Leave().RopesIn(), 1);
+  Controller().ExplodeImmediate(1.0f);
+  world.StepFrames(1);
+  // His rope has already vanished, so his death has nothing to reel in.
+  LifeOf("Heli/Right").Die(Vec3(0.0f));
+  // Longer than the 0.5 s a rope takes to come in, shorter than the 1 s fall.
+  world.StepSeconds(0.6);
+  EXPECT_EQ(Leave().RopesIn(), 1) << "a vanished rope is not counted in";
+  EXPECT_FALSE(Leave().Leaving()) << "a falling helicopter does not climb away";
+  world.StepSeconds(0.5);
+  EXPECT_EQ(Lookup("Heli/Body"), nullptr);
+  EXPECT_NE(Lookup("Heli/Wreck(Clone)"), nullptr) << "it crashed and did not leave";
+  EXPECT_FALSE(LifeOf("Heli/Left").IsDead()) << "the landed soldier is out of it";
+}
+
 TEST_F(Helicopters, ShotDownMidSlideTheRopeGoesAndTheSoldierFallsWhenTheBodyBursts) {
   Arrive();
   // The right soldier stepped out at 1.4 s and slides for 3 s, so he is in the middle of it.
@@ -292,11 +391,19 @@
   // A rider may be destroyed along with the helicopter, so the last check accepts an empty Ref as
   // well as a dead soldier.
   const engine::Ref<Brenvik::SoldierDie> left(Find("Heli/Cabin/Left").GetComponent<Brenvik::SoldierDie>());
+  // Only z is compared: the fall is vertical, so any change in z would be the sweep going on.
+  const float hitAt = Find("Heli").GetTransform().Position().z;
   world.StepSeconds(0.5);
   EXPECT_FALSE(left->IsDead()) << "not before the body bursts";
+  EXPECT_NEAR(Find("Heli").GetTransform().Position().z, hitAt, 1e-3f) << "the sweep ends with the hit";
   world.StepSeconds(0.6);
   EXPECT_EQ(Lookup("Heli/Body"), nullptr);
   EXPECT_TRUE(!left || left->IsDead()) << "no rider is left floating where the cabin was";
+  // About 5.1 s after the start: an arrival at 2 s would have fired M1 at 4 s, and the right rope
+  // would still be out.
+  world.StepSeconds(3.0);
+  EXPECT_EQ(RopesDrawn(), 0);
+  EXPECT_EQ(Lookup("M1"), nullptr) << "it never arrives, so it never fires";
 }
 
 TEST_F(Helicopters, TheTankGoneDuringTheFlightLeavesItHoveringIdle) {
@@ -308,6 +415,11 @@
   world.StepSeconds(3.0);
   EXPECT_FALSE(Find("Heli/Body").GetComponent<HelicopterRopeDrop>()->RopeReleased());
   EXPECT_EQ(Find("Heli/Body").GetComponent<HelicopterShooting>()->Fired(), 0);
+  // The rope drop looked at above is the left one; these cover both sides.
+  EXPECT_EQ(RopesDrawn(), 0);
+  EXPECT_NE(Lookup("Heli/Cabin/Left"), nullptr) << "the left soldier stays aboard";
+  EXPECT_NE(Lookup("Heli/Cabin/Right"), nullptr) << "the right soldier stays aboard";
+  EXPECT_FALSE(Leave().Leaving());
 }
 
 TEST_F(Helicopters, TheWobbleRidesWithTheBodyAndARestartLeavesOneChain) {
